The PBKDF2 rounds keep their digests as 32-bit words, yet each round splits a digest into bytes to fill a SHA-256 block, and the compression function then assembles the same words again from those bytes. This happens twice per iteration, so the cost grows with the iteration count and buys nothing. Let the digests pass from round to round as words, with bytes handled only where the key or the first HMAC comes in and where the derived key goes out. The derived key must stay the same for every password, salt and iteration count, and the signature must not change.

The loop in pbkdf2Sha256 carries its running value `u` as a State, which is eight 32-bit words. Each pass calls hashDigestAfterPrefix twice, once from the saved `inner` state and once from the saved `outer` state. The only data that enters these calls is a digest that is already in words, and the only data that leaves them is another digest in words.

Between those two points the data takes a detour through bytes. Block is an array of 64 bytes, so hashDigestAfterPrefix shifts each digest word apart into four bytes. compress then reads all 64 bytes and shifts them together into the first 16 entries of `w`. Per call that is 32 bytes written from the digest and 64 bytes read back, and per iteration it is twice as much. The two conversions cancel out exactly.

A concrete digest word shows this. If digest[0] is 0x01020304, the present code stores 0x01, 0x02, 0x03 and 0x04 in block[0] to block[3], and compress rebuilds w[0] as 0x01020304. With a Block of sixteen words, block[0] simply receives 0x01020304, and compress uses it as it is. The input to the SHA-256 rounds is the same value in both cases.

So the cause is the type of Block, and that is where I start. SHA-256 is defined on big-endian 32-bit words, and State already follows that convention. Once Block follows it too, the inner loop needs no conversion, and the byte order matters only at the edges: when the key goes into the pad block, when the first HMAC result becomes a State, and when `derived` becomes the returned QByteArray.

I could leave the byte version of compress alone and put a word version next to it for the loop. That would leave two copies of the same round function that have to agree, with the byte version serving only padState. Filling words in padState is one line of shifting, so a single compress on words is the smaller result. Handing the rounds to QMessageAuthenticationCode is no option either, because the loop depends on continuing from the saved pad states.

With words coming in, the message schedule deserves a second look. Today compress has a separate `w[64]`, and its first 16 entries would now be a plain copy of the block. Each later entry depends only on the entries 16, 15, 7 and 2 places back, so sixteen slots are enough. I therefore take the block by value as `w` and compute the schedule in place. The copy is wanted here, because compress overwrites `w` and the caller's block should not change under it.

The slot arithmetic is the part that is easiest to get wrong. In round i the slot i % 16 still holds the word from 16 rounds before, so adding onto it supplies that term. The word from 15 rounds before is at (i + 1) % 16, the one from 7 before at (i + 9) % 16, and the one from 2 before at (i + 14) % 16. In round 16 the present code computes w[16] from w[0], w[1], w[9] and w[14], and the new code updates slot 0 from slots 0, 1, 9 and 14. In round 18 the term from 2 rounds before is slot 0, which by then holds the word made in round 16, as it should.

The price is a test of `i >= 16` and a little index arithmetic inside the main loop, in exchange for 16 words of schedule storage instead of 64. I make no claim about how that part alone performs. The definite gain is the conversion work that disappears from each iteration, and a measurement with a realistic iteration count should confirm the overall effect on the compilers in use.

The padding has to be restated in words. At present byte 32 gets 0x80, and byte 62 gets 0x03 so that the length reads as 768 bits. Byte 32 is the top byte of word 8, so that word becomes 0x80000000. Bytes 60 to 63 form word 15, whose value is 0x00000300, which is 768, so the length can now be written as the plain number. The remaining words stay zero through the `Block block{}` initialiser, including word 14, the upper half of the 64-bit length.

padState needs the pad byte in all four bytes of each word, which multiplying by 0x01010101 gives. The key bytes are then XORed in at their big-endian position. For the key "ab" and the pad 0x36, the present code makes the first four bytes 0x57, 0x54, 0x36 and 0x36, which compress reads as 0x57543636. The new code starts from 0x36363636 and XORs in 0x61000000 and 0x00620000, which gives 0x57543636 as well. An empty key leaves the bare pad in both versions, and a key of exactly 64 bytes ends at index 63, which is in word 15, the last one.

The shift `24 - 8 * (i % 4)` already appears in stateOf and in the output loop, and padState would be a third place for it. I give it a small constexpr function, byteShift, and use it in all three, so that the byte order is written down once. hashDigestAfterPrefix can also return its State now instead of filling an `out` parameter, since it already works on its own copy of `h`. The loop then reads as an inner digest followed by the new `u`, and innerDigest can be a const local of the loop body.

Nothing changes for callers. The access code rules call pbkdf2Sha256 with a UTF-8 code, a salt and an iteration count, and they get the same 32 bytes as before. The loop still starts at 1, so a count of 1 or less still returns the first HMAC alone. That matters because derived keys are probably compared with stored ones, and a single different bit would make a correct code fail.

A test should therefore pin exact output. A good reference is a plain loop that computes every Ui with QMessageAuthenticationCode and XORs the results, compared with pbkdf2Sha256 for counts such as 1, 2 and 1000. A count of 1 does not let the new compress influence the output, so 2 is the smallest count that checks it. Passwords of 0, 3, 63, 64 and 65 bytes cover the partial words in padState and the limit of the block, and at least one password should contain bytes above 0x7f, so that the cast to std::uint8_t before the shift is tested too.

@@ -4,7 +4,8 @@
  * SHA-256 code here. Since each round uses the same key, the two padded key blocks are hashed
  * once, and every round continues from those saved states with two compressions instead of four.
  * State words are big-endian views of the digest bytes, converted by stateOf on the way in and by
- * the last loop on the way out.
+ * the last loop on the way out. Blocks are made of the same kind of words, so a digest goes into
+ * the next block as it is, and the rounds in between never handle single bytes.
  */
 #include "common/rules/pbkdf2_sha256.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 using State = std::array<std::uint32_t, 8>;
-using Block = std::array<std::uint8_t, 64>;
+// 64 bytes as big-endian words, the form in which SHA-256 reads them.
+using Block = std::array<std::uint32_t, 16>;
 
 constexpr State kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 constexpr std::uint32_t kRound[64] = {
@@ -30,21 +32,25 @@
 // n must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// One SHA-256 block (FIPS 180-4) into `h`.
-void compress(State& h, const Block& block)
+// Where byte `i` of a byte string lies in its big-endian word, as a shift from the low end.
+constexpr int byteShift(int i) { return 24 - 8 * (i % 4); }
+
+// One SHA-256 block (FIPS 180-4) into `h`. The block comes in by value because the message
+// schedule is built in place: `w` holds the 16 latest schedule words.
+void compress(State& h, Block w)
 {
-    std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 | std::uint32_t(block[4 * i + 2]) << 8 |
-               std::uint32_t(block[4 * i + 3]);
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+    for (size_t i = 0; i < 64; ++i) {
+        // From round 16 on, this round's slot still holds the word of 16 rounds before. The words
+        // of 15, 7 and 2 rounds before lie 1, 9 and 14 slots further on, modulo 16.
+        if (i >= 16) {
+            const std::uint32_t w15 = w[(i + 1) % 16];
+            const std::uint32_t w2 = w[(i + 14) % 16];
+            const std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+            const std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+            w[i % 16] += s0 + w[(i + 9) % 16] + s1;
+        }
+        const std::uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i % 16];
         const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         k = g;
         g = f;
@@ -63,34 +69,34 @@
 State padState(const QByteArray& key, std::uint8_t pad)
 {
     Block block;
-    block.fill(pad);
+    // The multiplication repeats the pad in all four bytes of a word.
+    block.fill(pad * 0x01010101u);
     // The key must fit the 64-byte block; a shorter one leaves the bare pad in the rest, as if
     // filled up with zeros.
-    for (int i = 0; i < key.size(); ++i) block[static_cast<size_t>(i)] ^= static_cast<std::uint8_t>(key[i]);
+    for (int i = 0; i < key.size(); ++i) block[static_cast<size_t>(i / 4)] ^= std::uint32_t(static_cast<std::uint8_t>(key[i])) << byteShift(i);
     State h = kInitial;
     compress(h, block);
     return h;
 }
 
 // SHA-256 of one 64-byte prefix (already in `h`) and a 32-byte digest: one more block.
-void hashDigestAfterPrefix(State h, const State& digest, State& out)
+State hashDigestAfterPrefix(State h, const State& digest)
 {
     Block block{};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) block[static_cast<size_t>(4 * i + j)] = static_cast<std::uint8_t>(digest[static_cast<size_t>(i)] >> (24 - 8 * j));
-    // Padding starts right after the digest with a single 1 bit; the zeros up to the length come
-    // from the block's initialiser.
-    block[32] = 0x80;
-    // 768 is 0x0300, so byte 62 holds 3 and byte 63 stays 0.
-    block[62] = 0x03;  // the message is 64 + 32 bytes: 768 bits
+    for (size_t i = 0; i < digest.size(); ++i) block[i] = digest[i];
+    // Padding starts right after the digest with a single 1 bit, the top bit of word 8; the zeros
+    // up to the length come from the block's initialiser.
+    block[8] = 0x80000000;
+    // The length takes the last two words, and the upper one stays 0.
+    block[15] = 768;  // the message is 64 + 32 bytes: 768 bits
     compress(h, block);
-    out = h;
+    return h;
 }
 
 State stateOf(const QByteArray& digest)
 {
     State s{};
-    for (int i = 0; i < 32; ++i) s[static_cast<size_t>(i / 4)] |= std::uint32_t(static_cast<std::uint8_t>(digest[i])) << (24 - 8 * (i % 4));
+    for (int i = 0; i < 32; ++i) s[static_cast<size_t>(i / 4)] |= std::uint32_t(static_cast<std::uint8_t>(digest[i])) << byteShift(i);
     return s;
 }
 }
@@ -108,15 +114,14 @@
     State derived = u;
     const State inner = padState(key, 0x36);
     const State outer = padState(key, 0x5c);
-    State innerDigest;
     // Starts at 1 because U1 is already in derived; a count of 1 or less therefore returns U1
     // alone.
     for (int i = 1; i < iterations; ++i) {
-        hashDigestAfterPrefix(inner, u, innerDigest);
-        hashDigestAfterPrefix(outer, innerDigest, u);
+        const State innerDigest = hashDigestAfterPrefix(inner, u);
+        u = hashDigestAfterPrefix(outer, innerDigest);
         for (size_t b = 0; b < u.size(); ++b) derived[b] ^= u[b];
     }
     QByteArray out(32, '\0');
-    for (int i = 0; i < 32; ++i) out[i] = static_cast<char>(derived[static_cast<size_t>(i / 4)] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 32; ++i) out[i] = static_cast<char>(derived[static_cast<size_t>(i / 4)] >> byteShift(i));
     return out;
 }
